The keyboard interrupt cases say too little about keys that stay down. A table row can only press and release in quick succession, so no row shows what typematic repeats do while several keys are held. The rows also run without the BIOS's routine behind ours, so nothing shows that chaining leaves KeyDown alone. Rows should be able to let time pass after an event, and every row should hold with chaining off and on. Please also cover end-of-interrupt and repeats into the BIOS buffer both ways, and fail on any entry other than 0 or 1.

The table test plays a list of key events and then compares the entries of KeyDown that are set with the row's expectation. A KeyEvent carries only a key and whether it is pressed, and the loop calls Settle after each one. Settle is a single port write, so almost no machine time goes by between events. The emulated keyboard waits 500 ms before its first typematic repeat, so a row cannot reach one.

That matters because repeats are where several held keys interact. The keyboard repeats only the last key pressed, and only while that key is held. A game or viewer that reads KeyDown depends on an earlier key staying at 1 without any further make codes, and on a released key not coming back while another key repeats. Neither situation can be written as a row today.

The second gap is chaining. The table test never sets ChainOldHandler, and the machine starts each program with its module state zero, so every row runs with the previous handler left out. With chaining on, the BIOS's routine reads the same byte from port 60h again and keeps its own idea of the E0h prefix. The table should be the same in both modes, and the existing rows are the natural description of what "the same" means.

The third weakness is in how the result is gathered. The comment on held promises entries that read 1 and all others 0, but the loop collects every entry that is not 0. If the routine stored 2 for a held key, the row would still pass. A caller that compares an entry with 1 would then see a held key as released.

For the repeats I give KeyEvent a third member, pass_ns, which defaults to 0. The rows that exist keep their two-value form and their meaning, and the loop calls Pass only when the value is above 0. A separate event type for waiting would also work, but it would need a kind field and would make each existing row longer. The time belongs to the event it follows, so one optional number is enough.

I use one second for the wait, named kRepeatNs. With the first repeat at 500 ms and about 92 ms between repeats, one second brings six of them. That is comfortably past the delay, and it is the same span the existing repeat test passes. The clock in these tests is virtual by default, so the wait does not cost a real second.

The most telling new row uses the two up keys. They share scan code 48h and therefore one entry. Pressing kUp and kCursorUp and then releasing kUp sends 48h, E0h 48h and C8h, so KeyDown[kKeyUp] reads 0 although the cursor key is still down. Without a wait, a row of these events can only expect an empty table. With kRepeatNs after the release, the keyboard sends E0h 48h again and the entry returns to 1, so the row expects kKeyUp.

The companion row releases kCursorUp with no wait and expects an empty table. It records that the routine keeps one state per scan code and does not count keys. I want that stated as present behaviour, because someone who later tries to tell the two blocks apart should have to change a row on purpose.

The remaining rows hold kUp and then kPgDn. With both left down, both entries stay at 1, although only kPgDn repeats. Releasing kUp leaves only the entry for kPgDn, and releasing kPgDn leaves only the entry for kUp. A cursor key held for a second with entry 60h set beforehand must end with kKeyUp alone, which takes the prefix through several repeats in both modes.

For chaining I turn the body of the table test into CheckTable, which takes the value for ChainOldHandler, and call it from two tests. The original test name keeps the unchained run, and the second test runs the same rows chained. A chain member in each row would let the two modes drift apart, whereas here a new row is checked in both modes without anyone having to remember it. The flag is set before InstallKeyHandler, inside the program, because the start of a run clears it.

HeldEntries replaces the gathering loop. It expects each entry to be at most 1 and returns those that read exactly 1, in ascending order. An entry of 2 passes the present loop's check of its value and would be accepted as held; now it fails with its index. The repeat test can use the same helper, so it checks that a second of E0h and 48h leaves kKeyUp as the only entry, and that one break code leaves none.

End-of-interrupt deserves its own check in the two modes, because with chaining two routines may each send one. The interrupt controller counts only those that end an interrupt in service, so a surplus one does not change the count. A press of kCursorUp is two bytes and must end exactly two interrupts, and its release must end two more. After each, IRQ 1 must no longer be in service, or the next byte would be held back.

The last new test holds A for a second and looks at the BIOS buffer. Without chaining it must gain no word. With chaining, the press and six repeats should give seven words, since the BIOS's routine probably treats a repeated make code like any other. I only require six, which matches the tolerance of five repeats in the existing repeat test. Seven words take 14 bytes of the 32-byte ring, so the count cannot wrap into a false result.

No production code has to change, and I expect the current routine to satisfy all of this. I keep the checks to what the keyboard and interrupt controller define, and do not state which words the BIOS stores for the cursor or keypad keys. What should stay pinned down is the state of the whole table after repeats, its independence from chaining, and one ended interrupt for each byte.

@@ -23,19 +23,35 @@
   OutPortB(0x80, 0);
 }
 
+// Well past the typematic delay: the last key pressed, if still down, repeats some five times.
+constexpr int64_t kRepeatNs = 1'000'000'000;
+
 struct KeyEvent {
   sg::Key key;
   bool pressed;
+  int64_t pass_ns = 0;  // the time let pass after the event, for repeats to arrive
 };
 
 struct TableCase {
   const char* name;
   std::vector<uint8_t> set_before;  // entries set by hand before the events
   std::vector<KeyEvent> events;
-  // Listed by ascending scan code, because the test gathers the set entries from 0 to 127 and
+  // Listed by ascending scan code, because HeldEntries gathers them from 0 to 127 and the test
   // compares the two vectors in order.
   std::vector<uint8_t> held;  // the entries that read 1 afterwards; all others 0
 };
+
+// The entries that read 1, by ascending scan code. An entry must read 0 or 1, so any other value
+// fails the test here.
+std::vector<uint8_t> HeldEntries() {
+  std::vector<uint8_t> held;
+  for (int i = 0; i < 128; ++i) {
+    uint8_t value = KeyDown[i];
+    EXPECT_LE(value, 1) << "entry " << i;
+    if (value == 1) held.push_back(uint8_t(i));
+  }
+  return held;
+}
 
 constexpr sg::Key kDown{kKeyDown, false}, kUp{kKeyUp, false}, kPgDn{kKeyPageDown, false},
     kPlus{kKeyPadPlus, false}, kEsc{kKeyEsc, false};
@@ -64,13 +80,40 @@
      {0x60, kKeyDown},
      {{kCursorPgDn, true}},
      {kKeyDown, kKeyPageDown}},
+    // Only the last key pressed repeats, and only while it is down. The others keep their entries
+    // without any further make code.
+    {"the last of two held keys repeats",
+     {},
+     {{kUp, true}, {kPgDn, true, kRepeatNs}},
+     {kKeyUp, kKeyPageDown}},
+    {"first key released while the last repeats",
+     {},
+     {{kUp, true}, {kPgDn, true}, {kUp, false, kRepeatNs}},
+     {kKeyPageDown}},
+    {"last key released while the first stays down",
+     {},
+     {{kUp, true}, {kPgDn, true}, {kPgDn, false, kRepeatNs}},
+     {kKeyUp}},
+    {"cursor block up repeats", {0x60}, {{kCursorUp, true, kRepeatNs}}, {kKeyUp}},
+    // The keypad and the cursor block share a scan code and so an entry: the break code of one key
+    // clears it while the other is still down, until that one repeats.
+    {"both up keys down and one released",
+     {},
+     {{kUp, true}, {kCursorUp, true}, {kCursorUp, false}},
+     {}},
+    {"both up keys down and the one left repeats",
+     {},
+     {{kUp, true}, {kCursorUp, true}, {kUp, false, kRepeatNs}},
+     {kKeyUp}},
 };
 
-TEST(KeyInterruptHandler, EveryByteIsAMakeOrABreakCode) {
+// Plays every row with ChainOldHandler set to `chain`.
+void CheckTable(uint8_t chain) {
   for (const TableCase& c : kTable) {
     SCOPED_TRACE(c.name);
     sg::Machine m;
     m.Run([&] {
+      ChainOldHandler = chain;  // inside the run, whose start clears it
       InstallKeyHandler();
       for (uint8_t k : c.set_before) KeyDown[k] = 1;
       for (const KeyEvent& e : c.events) {
@@ -79,14 +122,21 @@
         else
           m.keyboard().Release(e.key, m.clock().Now());
         Settle();
+        if (e.pass_ns > 0) m.Pass(e.pass_ns);
       }
-      std::vector<uint8_t> held;
-      for (int i = 0; i < 128; ++i)
-        if (KeyDown[i] != 0) held.push_back(uint8_t(i));
-      EXPECT_EQ(held, c.held);
-      RemoveKeyHandler();
-    });
-  }
+      EXPECT_EQ(HeldEntries(), c.held);
+      RemoveKeyHandler();
+    });
+  }
+}
+
+TEST(KeyInterruptHandler, EveryByteIsAMakeOrABreakCode) {
+  CheckTable(0);
+}
+
+// The BIOS's routine reads the same bytes again, which must make no difference to the table.
+TEST(KeyInterruptHandler, ChainingLeavesTheTableTheSame) {
+  CheckTable(1);
 }
 
 TEST(KeyInterruptHandler, RepeatsKeepAKeyHeldAndOneBreakReleasesIt) {
@@ -99,10 +149,10 @@
     uint32_t eois = m.pic().eoi_count();
     m.Pass(1'000'000'000);                       // the typematic delay and some five repeats
     EXPECT_GE(m.pic().eoi_count() - eois, 10u);  // each repeat is E0h and 48h
-    EXPECT_EQ(KeyDown[kKeyUp], 1);
+    EXPECT_EQ(HeldEntries(), std::vector<uint8_t>{kKeyUp});
     m.keyboard().Release(kCursorUp, m.clock().Now());
     Settle();
-    EXPECT_EQ(KeyDown[kKeyUp], 0);
+    EXPECT_EQ(HeldEntries(), std::vector<uint8_t>{});
     RemoveKeyHandler();
   });
 }
@@ -156,6 +206,52 @@
   }
 }
 
+TEST(KeyInterruptHandler, EachByteEndsOneInterruptChainedOrNot) {
+  for (uint8_t chain : {0, 1}) {
+    SCOPED_TRACE(int(chain));
+    sg::Machine m;
+    m.Run([&] {
+      ChainOldHandler = chain;
+      InstallKeyHandler();
+      // The controller counts only an end-of-interrupt that ends something, so a second one from
+      // the chained routine would not show here.
+      uint32_t eois = m.pic().eoi_count();
+      m.keyboard().Press(kCursorUp, m.clock().Now());
+      Settle();
+      EXPECT_EQ(m.pic().eoi_count() - eois, 2u);  // E0h and 48h
+      EXPECT_FALSE(m.pic().InService(1));
+      m.keyboard().Release(kCursorUp, m.clock().Now());
+      Settle();
+      EXPECT_EQ(m.pic().eoi_count() - eois, 4u);  // and E0h and C8h
+      EXPECT_FALSE(m.pic().InService(1));
+      RemoveKeyHandler();
+    });
+  }
+}
+
+TEST(KeyInterruptHandler, RepeatsReachTheBiosOnlyWhenAskedTo) {
+  for (uint8_t chain : {0, 1}) {
+    SCOPED_TRACE(int(chain));
+    sg::Machine m;
+    m.Run([&] {
+      ChainOldHandler = chain;
+      InstallKeyHandler();
+      uint16_t words = BiosBufferWords(m);
+      m.keyboard().Press({0x1E, false}, m.clock().Now());  // A
+      Settle();
+      m.Pass(kRepeatNs);
+      EXPECT_EQ(HeldEntries(), std::vector<uint8_t>{0x1E});
+      int added = BiosBufferWords(m) - words;
+      if (chain == 1) {
+        EXPECT_GE(added, 6);  // the press and at least five repeats
+      } else {
+        EXPECT_EQ(added, 0);
+      }
+      RemoveKeyHandler();
+    });
+  }
+}
+
 TEST(RemoveKeyHandler, LeavesNoTrace) {
   sg::Machine m;
   m.Run([&] {
